When a browser tool call reaches a live session under a slightly wrong spelling, such as "browser_navigate" for "browser.navigate", and the call ends in an error, the caller gets only the runtime's own error text. Nothing in our code points to the right name. Please have that error also give the correct tool name when the spelling differs only in ASCII letter case or in ".", "_" and "-". The name must still reach the runtime as it was sent. Successful answers, errors for correctly spelled tools and the "is not started." text must stay as they are.

Today `dispatch` picks a runtime and returns whatever that runtime answers. If `browser_autoconnect_status(chrome_id)` reports a live Personal Chrome session, the result of `call_autoconnect_tool` goes straight back. Otherwise, if the bridge is running, the result of `camoufox_bridge::call_tool` does. The tool name is handed over exactly as it came, so judging it is left entirely to the runtime. Its error text can at best repeat the name it did not recognise, unless the runtime makes a suggestion of its own, which I think is unlikely.

The correct names are in `kBrowserToolSpecs`, in this same file. Dots and underscores are easy to mix up when a name is retyped in another convention, and so is camel case. Workers are checked against the permitted names before they get here, so the front end's call is the one that can arrive with a near miss. A sentence with the right name turns a puzzling failure into one that the caller can correct at once.

I considered translating the name before the call, and decided against it. The contract is that the name goes to the runtime unchanged, and a runtime may know names that the table lacks, as both do with "browser.typeText". Rewriting would also make a misspelled call perform an action where it fails today, which is a much bigger change than a better message. Refusing near misses up front has a similar flaw, because it could reject a spelling that a runtime accepts. So the table is read only after a call has failed, and only to extend the error text.

To compare names, I fold each one by lowering ASCII capitals and dropping ".", "_" and "-". An edit distance would catch more typing mistakes, but it needs a threshold and can suggest the wrong tool. I also keep the "browser" prefix in the comparison. A bare "navigate" therefore gets no suggestion, which is deliberate: a runtime may have tools of its own with short names, and a failure of one of those should not send the caller to a different tool.

Take "browser_navigate" on a live session, and suppose the runtime fails with the text "Unknown tool". Under the present lines the caller receives "Unknown tool" and no more. Under the new lines both spellings fold to "browsernavigate", so the caller receives "Unknown tool (The tool is named browser.navigate.)". The parentheses let the addition read properly whether or not the runtime's sentence ends with a full stop. If "browser.navigate" itself fails with "Timed out", the text remains "Timed out", because `table_spelling` answers nothing for a name that already equals the table's entry.

Only the error side of the `Result` changes. A successful result is returned before any name is compared, and that includes a bridge reply object whose "ok" is false, since such replies are passed through untouched. The `ErrorKind` must survive as well, because some code acts on it. I therefore take the whole `Err` out of the result and append to its `text`, instead of building a new error from the text alone.

The last two returns in `dispatch` stay without the suggestion. A Personal Chrome session whose process has ended answers with how to reconnect, and a session with no runtime answers that it is not started. In both cases the spelling is not what stopped the call, so a remark about it would distract from the real remedy. The test tools are also handled earlier and are unaffected. The matching does assume that no two table names fold to the same string, so I state that beside the table for whoever adds a tool later.

A test should make a live session's runtime fail and check three names: "browser_navigate" gains the sentence, while "browser.navigate" and "browser.typeText" keep the runtime's exact text. It should also check that the error kind is the same with and without the suggestion, and that a reply object with "ok" false comes back equal to what the bridge sent. A misspelled tool on a session that was never started should still give exactly the present "is not started." message.

@@ -1,7 +1,10 @@
 #include "browser/tools.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "browser/autoconnect.h"
 #include "browser/camoufox_bridge.h"
@@ -9,6 +12,7 @@
 
 namespace velkor::browser {
 
+// Names must stay distinct without their case and separators: table_spelling matches them that way.
 // clang-format off
 const std::array<BrowserToolSpec, 26> kBrowserToolSpecs = {{
     {"browser.navigate", "Navigate to URL"},
@@ -60,6 +64,41 @@
 
 namespace {
 
+// The name in ASCII lower case without ".", "_" and "-": "browser_goBack" and "browser.go_back"
+// both give "browsergoback".
+std::string folded_tool_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '.' || c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The table's spelling of a name that differs from it only in case or separators; absent when the
+// name is already spelled so, or matches no tool of the table.
+std::optional<std::string_view> table_spelling(std::string_view tool_name) {
+  const std::string wanted = folded_tool_name(tool_name);
+  for (const auto& tool : kBrowserToolSpecs) {
+    if (folded_tool_name(tool.name) != wanted) continue;
+    if (tool.name == tool_name) return std::nullopt;
+    return tool.name;
+  }
+  return std::nullopt;
+}
+
+// A runtime's answer; when it is an error and the tool's name was misspelled, the error text also
+// gives the right name. Its kind is kept, and reply objects pass through unchanged.
+Result<Json> with_spelling_hint(Result<Json> answer, std::string_view tool_name) {
+  if (answer.ok()) return answer;
+  const auto spelling = table_spelling(tool_name);
+  if (!spelling) return answer;
+  Err failure = std::move(answer).failure();
+  failure.text += " (The tool is named " + std::string(*spelling) + ".)";
+  return failure;
+}
+
 Result<Json> dispatch(std::string_view chrome_id, std::string_view bridge_id, std::string_view tool_name,
                       const Json& args) {
 #ifdef VELKOR_TEST_HOOKS
@@ -67,8 +106,12 @@
   if (tool_name == kEchoTestTool) return args;
 #endif
   // Personal Chrome wins over a bridge of the same id.
-  if (browser_autoconnect_status(chrome_id)) return call_autoconnect_tool(chrome_id, tool_name, args);
-  if (camoufox_bridge::get_status(bridge_id).running) return camoufox_bridge::call_tool(bridge_id, tool_name, args);
+  if (browser_autoconnect_status(chrome_id)) {
+    return with_spelling_hint(call_autoconnect_tool(chrome_id, tool_name, args), tool_name);
+  }
+  if (camoufox_bridge::get_status(bridge_id).running) {
+    return with_spelling_hint(camoufox_bridge::call_tool(bridge_id, tool_name, args), tool_name);
+  }
   // A Personal Chrome session whose process ended answers as one, with how to reconnect.
   if (autoconnect_session_registered(chrome_id)) return call_autoconnect_tool(chrome_id, tool_name, args);
   return err("Camoufox browser session " + normalize_browser_session_id(std::string(bridge_id)) + " is not started.");
